When a fault-injection test fails, its message names a fault such as "write #3 once", but nothing lets a developer replay just that fault, and strace's record of the run goes to /dev/null.

Setting WEXELCUT_FAULT to such a description should restrict the generated faults to that one. Text in any other form should fail the test, and a fault the run never reaches should be reported on standard error. Setting WEXELCUT_FAULT_LOG to a file should append the I/O calls of each faulted run there; an unwritable file should fail the test. With both unset, nothing should change.

The failure messages already contain what is needed to identify a fault. `Fault::describe()` gives the call, its position and whether the failure persists, as in "write #3 once" or "write #3 and on", and the end-to-end tests print that text beside their expectations. What is missing is the way back: that text cannot be handed to the tests to get the same fault again. A developer has to repeat the whole loop or change the test by hand.

The second half of the problem is in `runWithFault`. It passes `-o /dev/null` to strace and traces only `fault.call`. So even when the faulty run is repeated, there is no record of what the program did before the injected failure or after it. For a question such as "did it still close and unlink the file after the failed write?", that sequence of calls is the evidence I want.

Both needs belong to someone investigating by hand, and the signatures of `everyFault` and `runWithFault` are used by several tests. I therefore want the choice to come from the environment, not from a new parameter. A parameter would have to be threaded through each test, and each test would then have to obtain its value from somewhere anyway. Two variables, WEXELCUT_FAULT and WEXELCUT_FAULT_LOG, reach the tests without any caller changing.

For the fault itself I reuse the form that `describe()` writes instead of inventing a compact syntax. The developer copies the text from the failure message and sets it as the value. The price is that the two forms must stay in step, so `describe()` gets a comment that says `chosenFault` reads its text back.

`chosenFault` matches the whole value against a pattern: a call name, a space, "#" with a number, and then either "once" or "and on". The number starts with a digit from 1 to 9 and has at most nine digits, so zero is refused, in line with positions that count from 1, and `std::stoi` cannot overflow an `int`. Anything else throws `std::invalid_argument`. Ignoring a typing mistake would be worse, because the full set of faults would run and look like a replay. The exception should surface as a test failure, since the test framework probably catches it in the usual way.

Take a run whose counts say `write` happens 5 times. At present `everyFault` looks at nothing but the counts, so the result covers every call in the map, whatever the developer is after. With WEXELCUT_FAULT set to "write #3 once", `chosenFault` gives call `write`, `nth` 3 and `onward` false. Since 3 is not above 5, `everyFault` returns a list with that single fault. With "write #3 onwards" the pattern does not match, and the exception quotes the value and shows a correct example.

The check belongs at the top of `everyFault`, before the spread is worked out, and not as a filter on the finished list. The comment there says that a call made hundreds of times is failed only at its first and last uses and at places between them. A filter could therefore never yield a position that the spread passes over, and trying the neighbours of a failing position is a natural next step. Comparing `nth` directly with the count allows any position that the run really reaches.

There is also the case where the fault is valid but this run never gets there. With the same 5 writes, "write #9 once" names a call that does not happen, and a call absent from the counts is the same situation. Both test programs that loop over `everyFault` may be started with the variable set, and a fault found in one need not exist in the other, so throwing would make an innocent suite fail. I return an empty list instead and write a line to standard error, because a loop over no faults otherwise passes without a word.

The choice affects only `everyFault`. The cutter's test also calls `runWithFault` directly, with its own `write` faults and `EINTR`, and those runs should continue whatever WEXELCUT_FAULT says. They do appear in the log when one is requested, so each heading has to include the error as well as the fault. An example heading is "== write #3 once: EIO".

For the log, handing the developer's path straight to strace's `-o` has two drawbacks. Each run would start the file afresh, so a session with several faults would keep only the last one. A relative path would also be resolved in `cwd`, the directory the tool runs in, which the tests take from a temporary directory. I let strace write into a `TempDir` of its own and have the test process append those lines to the requested file. A relative path then refers to the directory the test itself runs in, and successive runs accumulate under their headings.

The logged run traces `kIoCalls` together with `fault.call`, because a record of the failing call alone would say little about its surroundings. The fault's own call is added explicitly, since a caller may inject one outside that list; a name that appears twice should be harmless to strace. The `inject=` expression is the same in both branches, so the wider trace should not move the failure, as strace counts `when` per injected call. For `write`, 3 and once, it is `inject=write:error=EIO:when=3` with or without a log.

With WEXELCUT_FAULT_LOG unset, `runWithFault` passes strace the same options as today: `-o /dev/null`, a trace of the one call, and the injection. An empty value counts as unset for both variables, which makes it easy to switch one off in a shell. If the log file cannot be opened or written, `appendLog` throws after the run, because a developer who asked for a record should not finish without one and without knowing it.

Tests should pin down that `everyFault` returns one fault for a description within the counts, an empty list for one beyond them, and throws for malformed text. Feeding `describe()` back through the variable, for both the "once" and "and on" forms, would guard the agreement between the two. For the log, two faulted runs into the same file should leave two headings, each followed by the calls of its run. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,11 @@
 #include "fault_injection.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "d88_builder.h"
 
@@ -11,12 +15,20 @@
                                            "lseek",  "read",   "pread64",    "write",
                                            "close",  "rename", "unlink",     "fsync"};
 
+// chosenFault reads this text back: the two change together.
 std::string Fault::describe() const
 {
     return call + " #" + std::to_string(nth) + (onward ? " and on" : " once");
 }
 
 namespace {
+
+// Set by hand to look into a failure. WEXELCUT_FAULT names one fault as
+// describe() writes it ("write #3 once"), and everyFault gives that one
+// alone. WEXELCUT_FAULT_LOG names a file to which runWithFault adds the
+// I/O calls of each of its runs.
+constexpr char kFaultVariable[] = "WEXELCUT_FAULT";
+constexpr char kLogVariable[] = "WEXELCUT_FAULT_LOG";
 
 ToolCommand traced(const ToolCommand& command, std::vector<std::string> options)
 {
@@ -26,6 +38,30 @@
     return run;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The fault WEXELCUT_FAULT names, if it is set; throws when its text is
+// none that describe() writes.
+std::optional<Fault> chosenFault()
+{
+    const std::string text = setting(kFaultVariable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::regex form(R"(([a-z0-9_]+) #([1-9]\d{0,8}) (once|and on))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        throw std::invalid_argument(std::string(kFaultVariable) + ": \"" + text +
+                                    "\" is not a fault like \"write #3 once\"");
+    }
+    return Fault{match[1].str(), std::stoi(match[2].str()), match[3].str() == "and on"};
+}
+
 std::string joined(const std::vector<std::string>& calls)
 {
     std::string list;
@@ -33,6 +69,21 @@
         list += (list.empty() ? "" : ",") + call;
     }
     return list;
+}
+
+// Adds strace's log at `from` to the end of the file at `to`, under a
+// heading that tells the runs apart.
+void appendLog(const std::string& from, const std::string& to, const std::string& heading)
+{
+    std::ifstream in(from);
+    std::ofstream out(to, std::ios::app);
+    out << "== " << heading << "\n";
+    for (std::string text; std::getline(in, text);) {
+        out << text << "\n";
+    }
+    if (!out.flush()) {
+        throw std::runtime_error(std::string(kLogVariable) + ": cannot write " + to);
+    }
 }
 
 }  // namespace
@@ -92,6 +143,17 @@
 
 std::vector<Fault> everyFault(const std::map<std::string, int>& counts)
 {
+    // A fault chosen by hand is the only one, even where the spread below
+    // would pass over it.
+    if (const std::optional<Fault> chosen = chosenFault()) {
+        const auto made = counts.find(chosen->call);
+        if (made != counts.end() && chosen->nth <= made->second) {
+            return {*chosen};
+        }
+        std::cerr << kFaultVariable << ": this run makes no " << chosen->call << " #"
+                  << chosen->nth << "\n";
+        return {};
+    }
     // A call made hundreds of times (a seek for each sector, say) is failed
     // at its first and last uses and at places spread between them, so that
     // a run of the test stays short.
@@ -120,9 +182,22 @@
                      const std::string& cwd, const Fault& fault, const std::string& error)
 {
     const std::string when = std::to_string(fault.nth) + (fault.onward ? "+" : "");
-    return runTool(traced(command, {"-o", "/dev/null", "-e", "trace=" + fault.call, "-e",
-                                    "inject=" + fault.call + ":error=" + error + ":when=" + when}),
-                   args, cwd);
+    const std::string inject = "inject=" + fault.call + ":error=" + error + ":when=" + when;
+    const std::string logPath = setting(kLogVariable);
+    if (logPath.empty()) {
+        return runTool(
+            traced(command, {"-o", "/dev/null", "-e", "trace=" + fault.call, "-e", inject}), args,
+            cwd);
+    }
+    // strace would start the file afresh, and look for it from `cwd`: it
+    // writes one of its own, which is then added to the log.
+    TempDir log;
+    const std::string path = log.file("calls");
+    const std::string trace = "trace=" + joined(kIoCalls) + "," + fault.call;
+    const ToolRun run =
+        runTool(traced(command, {"-o", path, "-e", trace, "-e", inject}), args, cwd);
+    appendLog(path, logPath, fault.describe() + ": " + error);
+    return run;
 }
 
 }  // namespace d88test
